OpenXY reads only columns separated by blanks. Spreadsheets and some integration programs put a semicolon between the columns, or a comma followed by a blank. In such a file the first row is currently skipped as a header and the second row is refused, because the separator stays attached to the number. Please accept rows written like "10.02; 153" or "10.02, 153, 1.5", including a separator at the end of the row. A comma inside a number, as in "10,5", must not split it. A column left empty where a value is expected should be refused with a message that says so.

SplitRow currently ends a field only at a blank, where its `blank` lambda accepts space, tab, CR, LF, vertical tab and form feed. Any other character becomes part of the field. For the row "10.02; 153" the fields are therefore "10.02;" and "153", and for "10.02;153" there is a single field holding the whole text. The numeric checks are strict about the whole text, so a field with a semicolon or comma attached is not a number.

The consequence in OpenXY is worse than a plain refusal. Take a file with the two rows "10.02; 153" and "10.04; 160". On the first row no points exist yet, `IsNumeric(f[0])` is false for "10.02;" and `header` is still false, so the row is skipped as a column header. On the second row `header` is already true, so `StrictSingle` fails on "10.04;" and the user is told that a number was expected for x. If the second row happened to be separated by blanks, the file would load with its first point silently missing.

With separators recognised, the same two rows give the fields "10.02" and "153", then "10.04" and "160". The first field of the first row is numeric, so it is not taken for a header, and both points are added. A title line such as "2theta; counts" still has a first field that is not a number, so it is still skipped as the one permitted header.

The difficult case is the comma. The text "10,5" may be ten and a half written with a decimal comma, or it may be two columns. Nothing in a single row settles that, and guessing wrongly would store plausible but false data. I therefore treat a comma as a separator only when a blank or the end of the line follows it. In "10,5 200" the comma stays in the first field, which remains "10,5" and is not a number, exactly as now. A semicolon never belongs to a number, so it separates wherever it stands. The CHI reader is documented as accepting "x, y" rows as well, so this form is not foreign to the program.

One alternative is to replace separators with blanks before splitting. That would need a copy of each line, and the comment on RowFields explains that the row is split without copying because files can have half a million rows. It would also hide empty columns: "10.02;;153" would become two fields, and 153, which stands in the third column, would be stored as the intensity. Extending the scan in SplitRow avoids both problems and keeps it to one pass over the text.

Empty columns therefore need an explicit rule. After each field the scan skips blanks and then consumes at most one separator. A second separator directly after the first then produces an empty field, which is counted like any other, so the columns keep their positions. If nothing but blanks follows a separator, the scan returns without another field, so "10.02; 153;" has two fields and is a complete row. The loop always advances, because an empty field can only arise when the scan stands on a separator, and that separator is consumed in the same round.

An empty field can now reach the checks for x, y and the esd, which was impossible when fields were runs of characters that are not blank. Passing an empty text to `Found` would probably give a message that quotes nothing, which helps nobody. A small helper says "an empty field" in that case and otherwise calls `Found` as before, so the wording for fields that contain text is unchanged. For "10.02;;153" the message then says that a number was expected for y and an empty field was found.

Some results change at the margins. A first line such as "5; scan title" is skipped as a header today, because "5;" is not a number. It will be refused, because its first field is now the number 5 and its second is not a number. This is how "5 scan title" is already treated, and it agrees with the documented rule that a skipped header line begins with a field that is not a number. In addition, a lone semicolon after three blank-separated columns no longer counts as a fourth column, so it no longer sets `extraColumns`.

Rows separated only by blanks go through the same steps as before and give the same fields. This matters for the program's own export, which is documented as padding x and intensity with blanks and is read back through OpenXY in the reader tests. The cost is one or two extra character comparisons for each character of a field, which I expect to be small beside the number conversion, although the reader benchmark should confirm it.

Tests should pin down the two-row semicolon file with and without blanks around the separator, a three-column row with comma and blank, and a trailing separator, and they should check that the first row is kept as a point. They should also confirm that a row "10,5 200" after valid data is still refused, that "10.02;;153" is refused with the empty-field wording, and that a title line with semicolons is skipped. A row with four separated columns should still produce the note about columns after the third.

@@ -1,4 +1,5 @@
-// Two- or three-column x-y text.
+// Two- or three-column x-y text, the columns separated by blanks, by
+// semicolons or by commas with a blank after them.
 #include "data/readers.h"
 
 #include <algorithm>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The first three fields of a row and how many there are, split as Fields
-// splits but without copying: a file of half a million rows is read in one
-// pass over its text.
+// The first three fields of a row and how many there are, without copying: a
+// file of half a million rows is read in one pass over its text. A row is
+// split at blanks, as Fields splits, and also at column separators. A field
+// is empty when nothing stands before its separator ("10.02;;153").
 struct RowFields {
   std::array<std::string_view, 3> field;
   std::size_t count = 0;
@@ -30,18 +32,41 @@
   std::string_view operator[](std::size_t i) const { return field[i]; }
 };
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// True when the character at i separates two columns: any semicolon, or a
+// comma with a blank or the line end after it ("10.02, 153"). Any other comma
+// may be a decimal comma ("10,5"); it stays in its field, which is then not a
+// number, rather than turning one number into two.
+bool IsSeparator(std::string_view line, std::size_t i) {
+  if (line[i] == ';') return true;
+  return line[i] == ',' && (i + 1 >= line.size() || IsBlank(line[i + 1]));
+}
+
+// Found text for a field of a row, which may be empty.
+std::string FoundField(std::string_view field) {
+  if (field.empty()) return "an empty field";
+  return Found(field);
+}
+
 RowFields SplitRow(std::string_view line) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   RowFields row;
   std::size_t i = 0;
   const std::size_t n = line.size();
   for (;;) {
-    while (i < n && blank(line[i])) ++i;
+    while (i < n && IsBlank(line[i])) ++i;
+    // Also the end after a trailing separator, which starts no new field.
     if (i >= n) return row;
     const std::size_t start = i;
-    while (i < n && !blank(line[i])) ++i;
+    while (i < n && !IsBlank(line[i]) && !IsSeparator(line, i)) ++i;
     if (row.count < row.field.size()) row.field[row.count] = line.substr(start, i - start);
     ++row.count;
+    // One separator at most belongs to this field; a second one ends an
+    // empty field, so that the columns after it keep their places.
+    while (i < n && IsBlank(line[i])) ++i;
+    if (i < n && IsSeparator(line, i)) ++i;
   }
 }
 
@@ -60,19 +85,20 @@
     std::string_view t = TrimLeft(line);
     if (IsBlankLine(t) || t.front() == '#' || t.front() == '\'') continue;
     const RowFields f = SplitRow(line);
-    // One column-header line may stand before the data. More lines of text
-    // mean another format (an MCA or GSAS header), whose numbers are not x y.
+    // One column-header line, its first field not a number, may stand before
+    // the data ("2theta; counts"). More lines of text mean another format (an
+    // MCA or GSAS header), whose numbers are not x y.
     if (points.Count() == 0 && !IsNumeric(f[0]) && !header) {
       header = true;
       continue;
     }
     if (f.size() < 2) Fail(fileName, lines.Number(), "expected \"x y\" or \"x y esd\", found " + Quote(line));
     auto x = StrictSingle(f[0]);
-    if (!x) Fail(fileName, lines.Number(), "expected a number for x, found " + Found(f[0]));
+    if (!x) Fail(fileName, lines.Number(), "expected a number for x, found " + FoundField(f[0]));
     auto y = StrictDouble(f[1]);
-    if (!y) Fail(fileName, lines.Number(), "expected a number for y, found " + Found(f[1]));
+    if (!y) Fail(fileName, lines.Number(), "expected a number for y, found " + FoundField(f[1]));
     if (f.size() >= 3 && !IsNumeric(f[2]) && !EqualsNoCase(f[2], "nan"))
-      Fail(fileName, lines.Number(), "expected a number or NaN for the esd, found " + Found(f[2]));
+      Fail(fileName, lines.Number(), "expected a number or NaN for the esd, found " + FoundField(f[2]));
     CheckRowX(points.x, *x, fileName, lines.Number());
     extraColumns = extraColumns || f.size() > 3;
     if (points.Count() >= CData::kMaxChannels)
